quillary-backup's list command always prints every backup, so someone looking for the copy taken before the year-to-date reset has to pick it out from the posting and restore ones by eye. Let list take an optional kind (post, reset or restore) and show just the backups of that kind, refusing any other word. Without a kind, the listing must stay as it is.

Today list() reads every backup through quillary::list_backups and prints all of them, and main rejects anything after the word list with "list takes no further argument". The operator usually knows why a backup is wanted: to undo a posting, a reset or an earlier restore. That reason is already part of each backup's name, which has the form <yyyymmdd-hhmmss>-<kind>, with "-2", "-3" and so on added when the name is taken. The tool has the information but offers no way to ask for it.

I make the kind an optional third argument rather than a dashed option. The tool's own convention is positional: restore already takes its NAME that way, and the usage text shows no options beyond --help and --version. Filtering belongs in this tool rather than in list_backups, because other code probably relies on that function returning the full set, for example when old backups are deleted. So I keep the call as it is and drop the backups of other kinds from the vector before the check for an empty result. Their order is preserved, so the listing is still oldest first.

The kind has to be compared as a whole word, not searched for anywhere in the name. It starts at position 16, after the stamp and its dash, and runs to the next dash or to the end of the name. For "20240315-101500-reset-2" that gives "reset", so the counter does not hide the backup; for "20240315-101500-post" it gives "post". A name too short to hold a stamp yields an empty kind and matches none of the three. list_backups probably never returns such a name, but the guard keeps substr from throwing if it does.

With those two backups in a directory called data, "data list reset" ends today in the usage error; afterwards it prints just the first one and exits 0. If only the post backup exists, the same command prints "no reset backups in data/BACKUP" and also exits 0, in line with the existing rule that having none is not a failure. A misspelled kind must not look like an empty result, since an operator could conclude that no backup was taken. So "data list rest" is a usage error that names the three valid kinds, and an explicitly empty argument is refused in the same way. usage_error returns 2, so a wrong extra argument keeps its exit status, although the message text differs from today's.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the kind. A test should pin down that plain list prints the same output as before, that a name with a counter is matched by its kind, that a valid kind with no backups exits 0 with its own message, and that an unknown kind, an empty one and a fourth argument each exit 2.

@@ -1,9 +1,11 @@
-// quillary-backup DIRECTORY list
+// quillary-backup DIRECTORY list [KIND]
 // quillary-backup DIRECTORY restore NAME
 //
 // Lists the backups the program keeps in DIRECTORY/BACKUP (taken before posting and
-// before the year-to-date reset), oldest first, with the files and their sizes; or
-// restores one of them while the program does not hold the data drive.
+// before the year-to-date reset), oldest first, with the files and their sizes, all of
+// them or those of one kind (post, reset or restore); or restores one of them while the
+// program does not hold the data drive.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillary-backup DIRECTORY list\n"
+    "usage: quillary-backup DIRECTORY list [KIND]\n"
     "       quillary-backup DIRECTORY restore NAME\n"
     "Lists the backups in DIRECTORY/BACKUP, or restores backup NAME into DIRECTORY\n"
     "(the current files are kept as one more backup first).\n"
+    "With KIND (post, reset or restore) only the backups of that kind are listed.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -29,9 +32,17 @@
   return quillary::usage_error("quillary-backup", message, kUsage, std::cerr);
 }
 
-// Returns the exit status: 2 when the backups cannot be read, 0 otherwise, also when there are
-// none.
-int list(quillary::FileSystem& fs, const quillary::DataDirectory& dir) {
+// The kind in a backup's name: what follows the stamp, without the counter ("-2", "-3", ...)
+// that a name may end with. Empty when the name is too short to hold a stamp.
+std::string kind_of(const std::string& name) {
+  constexpr size_t kKindAt = sizeof "yyyymmdd-hhmmss-" - 1;
+  if (name.size() < kKindAt) return "";
+  return name.substr(kKindAt, name.find('-', kKindAt) - kKindAt);
+}
+
+// Lists the backups of this kind, or all of them when kind is empty. Returns the exit status: 2
+// when the backups cannot be read, 0 otherwise, also when there are none.
+int list(quillary::FileSystem& fs, const quillary::DataDirectory& dir, const std::string& kind) {
   std::vector<quillary::Backup> backups;
   // The error is an errno value, which strerror turns into the message's text.
   if (int err = quillary::list_backups(fs, dir, &backups); err != 0) {
@@ -39,8 +50,13 @@
               << "\n";
     return 2;
   }
+  if (!kind.empty()) {
+    const auto other_kind = [&kind](const quillary::Backup& b) { return kind_of(b.name) != kind; };
+    backups.erase(std::remove_if(backups.begin(), backups.end(), other_kind), backups.end());
+  }
   if (backups.empty()) {
-    std::cout << "no backups in " << quillary::path_in(dir.path, quillary::kBackupFolder) << "\n";
+    std::cout << "no " << (kind.empty() ? "" : kind + " ") << "backups in "
+              << quillary::path_in(dir.path, quillary::kBackupFolder) << "\n";
     return 0;
   }
   for (const quillary::Backup& b : backups) {
@@ -85,8 +101,13 @@
     return 2;
   }
   if (args[1] == "list") {
-    if (args.size() != 2) return usage_error("list takes no further argument");
-    return list(fs, dir);
+    if (args.size() > 3) return usage_error("list takes at most one kind of backup");
+    const std::string kind = args.size() == 3 ? args[2] : std::string();
+    // A misspelled kind is refused, so that it is not taken for a kind without backups.
+    if (args.size() == 3 && kind != "post" && kind != "reset" && kind != "restore") {
+      return usage_error("the kind of backup is post, reset or restore");
+    }
+    return list(fs, dir, kind);
   }
   if (args[1] == "restore") {
     if (args.size() != 3) return usage_error("restore takes the name of one backup");
